Java version detection can take its number from the line in which a runtime echoes an options variable such as JAVA_TOOL_OPTIONS. If those options contain a quoted version property, a suitable runtime is given the wrong major. Detection should disregard these echoed option lines.

When JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is set, the JVM prints a line starting with "Picked up " followed by the variable's name and value. For JDK_JAVA_OPTIONS, the java launcher prints the same text after "NOTE: ". These lines come before the real version line. parse_java_version gives every line to major_from_line and returns the first major it gets. Because major_from_line looks for the word "version" and then for the next double-quoted text, an echoed property can pass for the runtime's own version.

Take the output `Picked up JAVA_TOOL_OPTIONS: -Dapp.version="3.2"` followed by `openjdk version "17.0.2"`. Today the first line yields 3 and the second is never read. A search for Java 17 then most likely treats a perfectly good runtime as a mismatch, and the launch depends on that search. Once the echo is skipped, the loop reaches the second line and returns 17. An echo holding only `-Xmx2g` does no harm today, since it lacks the word "version", and the result there stays 17.

I recognise the echo by its fixed opening and leave major_from_line alone. The alternative is to demand a particular beginning for the version line, such as "openjdk version" or "java version", but that could reject a vendor's runtime that words the line differently and is accepted today. Taking the last match instead of the first would let later text override the real version line. Matching only the start of the line also means that "Picked up" further along a line has no effect.

If the output consists only of such an echo, the result becomes nullopt instead of the property's number, which is right because no version was reported. The carriage return is still stripped first, so Windows line endings make no difference. Tests should pin down the example above, the same echo with the "NOTE: " prefix, and an echo with no version line after it.

@@ -142,6 +142,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether the line is one in which a runtime repeats the options it took from the environment:
+// "Picked up JAVA_TOOL_OPTIONS: ..." or, for JDK_JAVA_OPTIONS, the same after "NOTE: ". The
+// options are the user's text and may hold anything, a quoted version property included.
+bool echoes_java_options(std::string_view line) {
+  constexpr std::string_view kNote = "NOTE: ";
+  if (line.starts_with(kNote)) line.remove_prefix(kNote.size());
+  return line.starts_with("Picked up ");
+}
+
 // Reads the first double-quoted text after the word "version", so a line such as openjdk version
 // "17.0.2" yields 17. A line lacking the word or either quote gives nullopt, which lets the caller
 // go on to the next line.
@@ -174,14 +183,16 @@
 }  // namespace
 
 // Tries the lines in order and returns the first major found, so warnings printed before the
-// version line are passed over. A last line without a newline is read as well; empty text gives
-// nullopt.
+// version line are passed over. Lines that echo options are never read for a version. A last line
+// without a newline is read as well; empty text gives nullopt.
 std::optional<std::uint32_t> parse_java_version(std::string_view output) {
   while (!output.empty()) {
     const auto end = output.find('\n');
     std::string_view line = output.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const auto major = major_from_line(line)) return major;
+    if (!echoes_java_options(line)) {
+      if (const auto major = major_from_line(line)) return major;
+    }
     if (end == std::string_view::npos) break;
     output.remove_prefix(end + 1);
   }
